A controller whose layer holds two states with different names but the same 32-bit name hash passes validation today, although the animator looks states up by that hash. Playing such a state by name can then silently start the other one. Validation should refuse a layer like this and report the later state's name, both names involved and the shared hash, so the author knows to rename one.

CheckState sets `state.nameHash` with AnimatorStateHash and goes straight on to `fullPathHash`, so nothing at that point asks whether another state of the layer already has the same value. The comment above FindState says that it compares the hash of the short name only. In Animator.cpp, Play and CrossFade hash the name they are given and pass on only the hash. If two names share a hash, the lookup cannot tell their states apart, and one of them cannot be reached by name.

A uniqueness check on the names themselves does not help here, because the two strings really are different. As an example I take "costarring" and "liquid", which are known to collide under 32-bit FNV-1a. With "costarring" first and "liquid" second on one layer, the present lines give both states the same `nameHash` and continue. A request to play "liquid" then probably starts "costarring", since a first-match search over the states finds that one. Under the new lines the second state fails with a message that names "liquid", the shared hash and "costarring". A layer with "IDLE" and "RUN", whose hashes differ, gets through the new check.

The alternative is to make the lookup cope with collisions, for instance by comparing names too. That cannot work behind FindState, because it receives only a `std::int32_t` and the name is already gone. Falling back to `fullPathHash` would change which hashes are accepted and would still leave the short name ambiguous. Renaming a state is cheap while content is being written, so refusing the layer during validation is the better answer.

I put the check in a small helper, CheckNameHash, which derives `nameHash` and compares it with the states that come before this one in `layer.states`. It stops when it reaches the state itself, by address. This matters because later states have no hash yet on a first validation, and may hold an outdated one if the controller was changed and is validated again. It relies on the states being checked in list order and on `state` being an element of `layer.states`, which the helper's comment records. The comparison stays within one layer, so equal hashes on different layers remain acceptable, as FindState takes a layer index. The failure is scoped to "name", because that is the field the author has to change.

CheckState calls the helper after the speed test and before `fullPathHash` is set, so a bad speed is still reported ahead of a collision. The comment on FindState gains the resulting guarantee that at most one state matches in a validated controller. A test should first assert that the two example names hash equally, then expect failure with the pointer ending in the second state's "name". It should also confirm that the same two names on separate layers pass.

@@ -153,7 +153,8 @@
 
 // Compares the hash of the short name only; fullPathHash is not consulted. A layer outside the
 // range, negative included, gives -1 just as an unknown state does, so callers need no separate
-// check.
+// check. Validate refuses a layer in which two states share a name hash, so in a validated
+// controller at most one state matches.
 int AnimatorController::FindState(int layer, std::int32_t stateHash) const {
     if (layer < 0 || layer >= static_cast<int>(layers.size())) {
         return -1;
@@ -363,6 +364,27 @@
     return true;
 }
 
+// Derives nameHash and refuses a state whose hash an earlier state of the layer already has. The
+// lookups know a state by this hash alone, so two different names that collide could not be told
+// apart. `state` must be an element of layer.states, and the states must be checked in list order.
+bool CheckNameHash(AnimatorState& state, const AnimatorLayer& layer, ReadContext& context) {
+    state.nameHash = AnimatorStateHash(state.name);
+    for (const AnimatorState& other : layer.states) {
+        // The states from here on have no hash yet, or an outdated one when a controller is
+        // validated again. Each of them is compared with this state when its own turn comes.
+        if (&other == &state) {
+            break;
+        }
+        if (other.nameHash == state.nameHash) {
+            Scope scope(context, "name");
+            return context.Fail("expected a state name with a hash of its own on the layer, got \"" +
+                                state.name + "\" with the hash " + std::to_string(state.nameHash) +
+                                " of \"" + other.name + "\"");
+        }
+    }
+    return true;
+}
+
 bool CheckState(AnimatorState& state, const AnimatorLayer& layer, const AnimatorController& controller,
                 ReadContext& context) {
     // Comes before CheckTracks because the key times are compared against this length, which has
@@ -375,7 +397,9 @@
         Scope scope(context, "speed");
         return context.Fail("expected a finite speed");
     }
-    state.nameHash = AnimatorStateHash(state.name);
+    if (!CheckNameHash(state, layer, context)) {
+        return false;
+    }
     // State "Run" on layer "Base" gets the hash of "Base.Run", so equal state names on different
     // layers can still be told apart.
     state.fullPathHash = AnimatorStateHash(layer.name + "." + state.name);
